The USB window tests only cover a camera that appears while the program is already running. Many people connect and switch on the camera first and start the program afterwards, and a failure there would go unnoticed. Please cover that order as well: the camera is found at start, its pictures are imported completely over USB, and the log shows an undisturbed import.

The existing case ends by pressing ctrl+q and checking that the exit status is 0 and that nothing went to standard error. As far as I know, it opens the window with no camera on the bus and plugs one in later. A program that noticed cameras only when the bus changes would probably pass it, yet leave a user whose camera was already connected with an empty window. I want a second case in which the device is on the bus before the program starts.

The order of the objects matters. SystemUsb has to be taken after mountPrivately and ended last, so it comes first. The pictures cannot lie in the window's home, because that folder belongs to OpenWindow, which must not exist yet. I therefore give the camera a TemporaryFolder of its own, declared between the bus and the window, so that it also outlives the program reading from it. OpenWindow.h and SystemUsb.h already bring that type in, but since the test now names it directly, I include TemporaryFolder.h explicitly.

I considered opening the window first and restarting the program against the same bus, but OpenWindow::startAgain describes what a second start does while the first may still be there, which is a different question. I also leave the device without any fault settings. I expect the virtual driver to behave as an ordinary camera then. This keeps the case about discovery at start, and a failure will not be confused with the resuming of an interrupted import.

Two pictures are enough. IMG_0001.JPG contains its own 12-character name followed by 200,000 copies of '1', which makes 200,012 bytes, and IMG_0002.JPG has the same size with '2'. Their contents differ, so swapped files would show up when the trees are compared. With these inputs the window should offer "2 importieren", and after Return the JPG folder should equal the camera's folder. The whole destination should have three entries: the JPG folder and the two pictures. A partial copy left behind anywhere in it would raise that count. The present lines exercise no such start, so a regression there would give no failing check at all.

The log should pin down that nothing disturbed the import: one line for each picture at 200 KB, then the line beginning "Fertig: 2 geladen", hence "Protokoll (3)". Matching the full text with regex_match means that a report of a disconnection or a resumption would fail the case. I also check that the device is still plugged in at the end, so that an unexpected pull is visible directly. The button and the final label are asserted rather than merely expected, because the steps after them make no sense without them. The case needs root like any use of SystemUsb, so it is skipped where private mounts are not allowed, and it ends with the same checks of exit status and standard error.

@@ -3,6 +3,7 @@
 #include "OpenWindow.h"
 #include "PrivateMounts.h"
 #include "SystemUsb.h"
+#include "TemporaryFolder.h"
 #include "Tree.h"
 
 #include <gtest/gtest.h>
@@ -76,5 +77,40 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST(BildkurierAtTheUsb, ImportsFromACameraThatWasThereBeforeTheProgram) {
+    if (!mountPrivately()) GTEST_SKIP() << "mounting takes root";
+    SystemUsb usb;
+    // Not in the window's home, which does not exist yet when the camera is plugged in.
+    const TemporaryFolder camera;
+    for (const std::string name : {"IMG_0001.JPG", "IMG_0002.JPG"})
+        camera.write("DCIM/100TEST/" + name, name + std::string(200'000, name[7]));
+    const VirtualBus::Device device{.serial = "S1001", .settings = {{"store1", camera.path()}}};
+    usb.bus.plugIn("1-1", device);
+
+    OpenWindow window({.camera = OpenWindow::Camera::none});
+    EXPECT_TRUE(window.has("heading", "Testkamera"));
+    ASSERT_TRUE(window.has("push button", "2 importieren"));
+    EXPECT_TRUE(window.has("label", "Verbunden"));
+    OpenWindow::press("Return");
+    ASSERT_TRUE(window.has("label", "Alles bereits im Zielordner"));
+    const Tree pictures = tree(camera.path("DCIM/100TEST"));
+    EXPECT_EQ(tree(window.destination + "/JPG"), pictures);
+    // The JPG folder and the pictures, but no partial copy.
+    EXPECT_EQ(tree(window.destination).size(), 1 + pictures.size());
+    EXPECT_TRUE(usb.bus.isPluggedIn("1-1"));
+    ASSERT_TRUE(window.goTo("push button", "Protokoll (3)"));
+    OpenWindow::press("space");
+    ASSERT_TRUE(window.has("text", "Protokoll"));
+    static const std::regex log(
+        "✓ JPG/IMG_0001.JPG  \\(200 KB\\)\n"
+        "✓ JPG/IMG_0002.JPG  \\(200 KB\\)\n"
+        "Fertig: 2 geladen .*");
+    EXPECT_TRUE(std::regex_match(window.text("Protokoll"), log)) << window.text("Protokoll");
+    OpenWindow::press("ctrl+q");
+    const auto result = window.finish();
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, "");
+}
+
 }  // namespace
 }  // namespace bildkurier
